A light's colour table can only cycle: after its last entry it blends back to entry 0 and starts over. A light that should flash and die down, or warm up and stay lit, therefore cannot be described by a table. Let a table ask to be played a single time by setting the top bit of its count word, a bit that has no effect today. Such a light should finish on the last entry's colour and intensity, keep them, and then respond to timed colour and intensity changes again. Tables without that bit must behave exactly as they do now.

step_colour_table adds the elapsed ticks to the time spent in the current entry, moves past the entries that have run out, and blends the four channels between the current entry and the following one. Both the stepping loop and the choice of the following entry wrap from the last index to 0. The table therefore has no end, and data has no way to ask for one. An author can give the last entry a long duration, but that only slows the blend back towards entry 0.

The request has to come from the table, because whether a sequence repeats is a property of the sequence. The count word is the natural place for it. set_colour_table casts that word to uint16_t, so its upper half is dropped today and the top bit is free to carry the request without moving any entry. I assume the tables in use leave that bit clear, since it would make no sense in a count, but this still has to be checked against the assets.

The light stores the count as a halfword, so the bit does not reach it. I could pack the bit into the stored count or add a field to the light, but the first would confuse any other reader of the count and the second would change the record's layout. Neither is needed. The stored table address is the table's head plus lct::entries, so subtracting that offset leads back to the head, and plays_once can read the count word there.

The next decision is where a single pass ends. Each entry blends towards its successor, so the last colour is fully reached when the entry before it runs out. If the last entry then ran its own duration, it would either need something to blend towards or just hold still. Holding still is already the final state, so I end the pass on arrival at the last entry. Its duration is therefore ignored, and an author may leave it at 0.

Take a count word of 0x80000002, with intensity byte 200 in entry 0, 0 in entry 1, and a duration of 4 for both. After 3 ticks from the start the intensity is 200 - 150 = 50, under the present lines and the new ones alike. If the first step is 5 ticks instead, the present loop moves to entry 1 with 1 tick spent and blends back towards 200, which gives 50 on the way up. With the new lines the loop stops at entry 1, the intensity is 0, and it stays there.

At the end I want the light to be an ordinary light again. set_colours already writes the four channels from four bytes, and an entry begins with exactly those bytes. Calling set_colour_table with 0 then clears the address. The alternative is to keep the table set and rewrite the last entry on every update, but light_update gives a table precedence over timed changes, so the light could never be faded afterwards. Clearing the address lets light_update take its other branch from the next call on.

One consequence needs care. A timed change started while the table runs neither shows nor counts down, so it would still be waiting when the table ends. Its step per tick was worked out from a colour that the table has since replaced, so letting it run would land on the wrong value. set_colours resets the tick counters, which drops such a change. Changes started after the end work normally.

The search for an entry with a duration exists to keep the stepping loop from running forever. A single pass cannot loop forever, because it stops at the last index, so it does not need that search to succeed. With the bit set and every duration 0, the light goes straight to the last entry, where today it would hold entry 0. A table of one entry ends at its first update. An empty table has no last entry, so I never treat it as a single pass, and it still leaves the channels unchanged.

For tables without the bit, once is false, so timed starts as false, the extra loop condition is always true and the early return is not taken. The arithmetic of the blend is the same in both cases. Several comments do become wrong, though: the ones saying that only the low 16 bits of the count are used, that the last entry blends towards entry 0, and that a table without durations keeps entry 0. They need to be corrected along with the code.

A test should run the same two-entry table with and without the bit, and compare the channels before and after the first entry runs out. It should also check that the table address is 0 after the end, that a change started during the table does not resume, and that one started afterwards does run. Tables with one entry, no entries, and only zero durations complete the set, along with a single large step that passes several entries at once.

@@ -7,8 +7,11 @@
 // ObjectShading.
 //
 // Colour tables come from game data; entries of duration 0 are stepped over (they
-// would stop the stepping and divide by zero), and a table of nothing else keeps
-// its entry 0's values.
+// would stop the stepping and divide by zero), and a cycling table of nothing else
+// keeps its entry 0's values. A table cycles without end unless the top bit of its
+// count word is set: then it plays once, from entry 0 up to the last entry, whose
+// colour and intensity the light keeps. The light lets go of the table at that point,
+// so timed changes started afterwards take effect.
 //
 // Threads: the game's main thread only.
 #include <algorithm>
@@ -53,6 +56,9 @@
 // alike.
 constexpr uint32_t no_table = 0xFFFFFFFF;
 constexpr uint16_t no_misc_table = 0xFFFF;
+// The bit of a colour table's count word that makes the table play once instead of cycling. It
+// lies above the 16 bits that hold the count.
+constexpr uint32_t table_plays_once = 0x80000000;
 // The light mask bits an object answers to, by its header's light category: category 0 tests bit
 // value 2, categories 1 to 3 test bit value 4. A light with mask 6 reaches both groups.
 constexpr uint8_t category_bits_0 = 2;
@@ -105,8 +111,8 @@
         write_u32(rdram, light + ls::table, 0);
         return;
     }
-    // The count is a word in the asset but a halfword in the light, so just its low 16 bits are
-    // used.
+    // The count is a word in the asset but a halfword in the light, so the light gets just its low
+    // 16 bits. The bit that makes a table play once stays in the asset, where plays_once reads it.
     const uint16_t count = static_cast<uint16_t>(read_u32(rdram, table + lct::count));
     const uint32_t entries = table + lct::entries;
     uint32_t total = 0;
@@ -183,16 +189,26 @@
     }
 }
 
+// Whether the colour table whose first entry is at `entries` plays once. The light has no field
+// for this, so the answer comes from the count word in the table's head, which lies at a fixed
+// distance from the entries.
+bool plays_once(const uint8_t* rdram, uint32_t entries) {
+    return (read_u32(rdram, entries - lct::entries + lct::count) & table_plays_once) != 0;
+}
+
 // Adds the ticks to the time spent in the current entry, moves on past the entries that have run
 // out, then sets the four channels between the current entry's bytes and the next one's. The
-// colour is computed afresh from the bytes, so rounding does not build up over a cycle.
+// colour is computed afresh from the bytes, so rounding does not build up over a cycle. A table
+// that plays once ends on its last entry and is then cleared from the light.
 void step_colour_table(uint8_t* rdram, uint32_t light, int32_t ticks) {
     const uint32_t entries = read_u32(rdram, light + ls::table);
     const uint32_t count = read_u16(rdram, light + ls::table_count);
     const auto duration = [&](uint32_t e) { return read_u32(rdram, entries + lct::entry_size * e + lct::duration); };
-    // At least one entry with a duration is needed below: without it the stepping loop would not
-    // end.
-    bool timed = false;
+    // An empty table has no last entry to end on, so it never counts as one that plays once.
+    const bool once = count != 0 && plays_once(rdram, entries);
+    // A cycling table needs at least one entry with a duration below: without it the stepping loop
+    // would not end. A table that plays once needs none, as the loop stops at its last entry.
+    bool timed = once;
     for (uint32_t e = 0; e < count && !timed; ++e) {
         timed = duration(e) != 0;
     }
@@ -211,17 +227,27 @@
         return;
     }
     uint32_t spent = read_u16(rdram, light + ls::table_ticks) + static_cast<uint32_t>(ticks);
+    // A table that plays once is over as soon as it reaches its last entry. The entries before it
+    // have led up to that colour, so the last entry's own duration is not used.
+    const auto finished = [&] { return once && current + 1 == count; };
     // Ticks left over carry into the next entry. With durations 10, 0 and 20, starting in entry 0
     // with 35 spent: 25 remain after entry 0, entry 1 is passed, 5 remain after entry 2, and the
-    // cycle stops in entry 0 with 5 spent.
-    while (duration(current) == 0 || spent >= duration(current)) {
+    // cycle stops in entry 0 with 5 spent. Played once, the same table ends on reaching entry 2.
+    while (!finished() && (duration(current) == 0 || spent >= duration(current))) {
         spent -= duration(current);
         current = current + 1 == count ? 0 : current + 1;
     }
+    if (finished()) {
+        // This also drops timed changes started while the table ran: their change per tick was
+        // worked out from a colour that the table has since replaced.
+        set_colours(rdram, light, entries + lct::entry_size * current);
+        set_colour_table(rdram, light, 0);
+        return;
+    }
     write_u16(rdram, light + ls::table_entry, static_cast<uint16_t>(current));
     write_u16(rdram, light + ls::table_ticks, static_cast<uint16_t>(spent));
-    // The last entry blends towards entry 0, so the cycle closes without a jump. In a table of one
-    // entry both ends are the same and the colour holds still.
+    // In a cycling table the last entry blends towards entry 0, so the cycle closes without a jump.
+    // If it has one entry, both ends are the same and the colour holds still.
     const uint32_t following = current + 1 == count ? 0 : current + 1;
     const uint32_t e = entries + lct::entry_size * current;
     const uint32_t f = entries + lct::entry_size * following;
@@ -464,7 +490,8 @@
         write_u8(rdram, light + ls::moved, 1);
     }
     // A table takes precedence: while one is set, changes begun with start_change neither show nor
-    // count down.
+    // count down. A table that plays once is cleared when it ends, and changes begun after that run
+    // as usual.
     if (read_u32(rdram, light + ls::table) != 0) {
         step_colour_table(rdram, light, ticks);
     } else {
